The dates `FillMoneyRecords` generates should span 24 months at any size, as its comment and the header promise, but they do not in the smoke pass. With 2,000 records the dates run from January 2005 into September 2007, almost 33 months. The smoke pass therefore exercises the benchmarks on a different period from the full data. Make the smoke records cover the same two years, 2005 and 2006, in both date columns. The full 100,000 records must keep exactly the dates they have now, and record counts, ids, amounts and the other columns must not change at either size.

`FillMoneyRecords` derives one number, `perDay`, from the record count and divides the record index `i` by it to get the day offset from 2005-01-01. The comment above it says that the records span 24 months at any size. That holds only when `records / 714` loses little to integer division, and the smaller of the two sizes loses a lot.

For the full data, `100000 / 714` is 140. The last index, 99999, lands on day 714, which is 2006-12-16. For the smoke data, `2000 / 714` is about 2.8, but integer division gives 2. The last index, 1999, lands on day 999, which is 2007-09-27. So the smoke dates run about nine months past the end of the full data, and the comment is wrong for one of the two sizes that `MoneyRecords` can return.

The cause is that a whole number of records per day is too coarse at 2,000 records. Rounding it instead of truncating it does not help: 3 records a day puts the last record on day 666, in October 2006, so the range becomes too short instead of too long. The day therefore has to come from the record's position within the whole set, not from a rounded rate.

The obvious proportional formula is `i * 714 / records`, but it moves dates in the full data. Index 140 is on day 1 today, while 140 * 714 / 100000 truncates to 0. The full data is what the real measurements run on, so I do not want its rows to shift. Instead I scale the index up to the full size first and then divide by the full data's 140 records a day, which is `i * 100000 / records / 140`. At full size the first two operations cancel exactly and leave `i / 140`, the same value as today for every index.

At the smoke size, the same expression gives 1999 * 100000 / 2000 = 99950, and 99950 / 140 is 713. The last smoke record is then dated 2006-12-15, one day before the last full record. An index in the middle shows the shift too: record 700 is on day 350 today, 2005-12-17, and moves to day 250, 2005-09-08. Each smoke record advances the scaled index by 50, which is less than 140, so no day in the range is skipped and each one gets two or three records, apart perhaps from the last.

The order of the operations matters. SQLite evaluates `*` and `/` from left to right with integer operands, so the multiplication has to come first; dividing `i` by 2000 first would give 0 for every smoke record. The largest intermediate product is 99999 * 100000, just under ten billion. That overflows a 32-bit `int`, but the arithmetic happens inside the SQL statement, where integers are 64 bits wide. The lower bound that `std::max` provided is no longer needed, because the divisors are now the record count and a constant 140. `<algorithm>` can go together with that call.

The expression depends on the full size, so the number 100000 would now appear both in `MoneyRecords` and in the day calculation. If someone changed only one of them, the range would silently drift again. I give the two sizes and the daily rate names and let `MoneyRecords` use them. It still returns 100,000 or 2,000, which matters because the list grid benchmark compares its query's `RecordCount` with `MoneyRecords()`.

The statement currently spells out the date expression twice, once for `MONEY_DATE` and once for `CREATE_DATE`. A longer expression makes that repetition easier to get wrong, so I compute the date once in a second common table expression and select it for both columns. The two columns hold equal dates today and continue to do so. The rows are still generated from the same recursive `n`, and the expressions for ids, accounts and amounts depend only on `i`, so they are untouched. That includes the month inside the money id, which follows its own formula from `i` and is not taken from `MONEY_DATE`.

What changes for callers is limited to the smoke pass: records there carry earlier dates than before, and none falls in 2007. A benchmark that selects by a date range may read a different number of smoke rows. The header says no figure of that pass means anything, so I expect no harm, but it is still worth checking that no benchmark relies on a smoke record dated in 2007.

A test should fill a folder at each size and look at the minimum and maximum of `MONEY_DATE`. Both sizes should start at 2005-01-01; the full data should end at 2006-12-16 and the smoke data at 2006-12-15. It should also check that `CREATE_DATE` equals `MONEY_DATE` in every row, and that index 2345 of the full data is still 16 days after the start, as the comment beside the statement works out.

@@ -19,11 +19,29 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace kx::bench {
+
+namespace {
+
+// How many in/out records the full data and the smoke pass hold.
+constexpr int kFullRecords = 100000;
+constexpr int kSmokeRecords = 2000;
+// The records of one day in the full data, whose days so run from 2005-01-01 to 2006-12-16.
+constexpr int kFullRecordsPerDay = 140;
+
+// The SQL expression for the day of record i, counted from 0. The index is first scaled to the
+// full data, so that the records span the same 24 months at any size: the last of 2,000 records
+// stands at 99950 / 140 = day 713, the last of 100,000 at 99999 / 140 = day 714. The
+// multiplication comes first, since SQLite divides integers without a remainder.
+std::string DayNumberSql(int records) {
+    return "i * " + std::to_string(kFullRecords) + " / " + std::to_string(records) + " / " +
+           std::to_string(kFullRecordsPerDay);
+}
+
+} // namespace
 
 TBenchDataFolder::TBenchDataFolder() {
     // Set before the data folder is made and the alias is written, so that both happen with the
@@ -50,27 +68,28 @@
 }
 
 int MoneyRecords() {
-    return Sized(100000, 2000);
+    return Sized(kFullRecords, kSmokeRecords);
 }
 
 void FillMoneyRecords(const QString& file) {
     const int records = MoneyRecords();
-    // A day for each 140 records of the full data: the records span 24
-    // months at any size.
-    const int perDay = std::max(1, records / 714);
     sqlite3* db = nullptr;
     CheckSqlite(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
     // This bare connection knows only SQLite's built-in collations until the program's own are
     // registered here.
     db::RegisterCollations(db);
     const std::string last = std::to_string(records - 1);
-    const std::string day = std::to_string(perDay);
-    // The recursive n yields i from 0 to records - 1, one row each. For i = 2345: record id
+    const std::string dayNumber = DayNumberSql(records);
+    // The recursive n yields i from 0 to records - 1, one row each, and dated adds the record's
+    // date, which both date columns take. For i = 2345 of the full data: record id
     // 070305002345, money id 200502002345 (year 2005 + 0, month 1 + 1), type 001003, account 001,
     // date 2345 / 140 = 16 days after 2005-01-01.
     const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
-        ") "
+        "), "
+        "dated(i, day) AS (SELECT i, date('2005-01-01', '+' || (" +
+        dayNumber +
+        ") || ' days') FROM n) "
         "INSERT INTO KX_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
         "MONEY_ACCOUNT_ID, MONEY_DATE, MONEY_INTO_NUMBER, MONEY_OUT_NUMBER, "
         "MONEY_NUMBER_FIELD1, MONEY_NUMBER_FIELD2, MONEY_NUMBER_FIELD3, MONEY_TEXT_NOTE, "
@@ -78,14 +97,10 @@
         "SELECT printf('070305%06d', i), "
         "printf('%04d%02d%06d', 2005 + i / 50000, 1 + (i / 2000) % 12, i % 50000), "
         "printf('%03d%03d', 1 + i % 7, 1 + i % 11), printf('%03d', 1 + i % 5), "
-        "date('2005-01-01', '+' || (i / " +
-        day +
-        ") || ' days'), "
+        "day, "
         "(i % 977) * 10.25, (i % 613) * 3.5, i % 10, (i % 89) / 100.0, (i % 7) * 100, "
-        "'收到货款', '未审核', '张三', date('2005-01-01', '+' || (i / " +
-        day +
-        ") || ' days') "
-        "FROM n";
+        "'收到货款', '未审核', '张三', day "
+        "FROM dated";
     // One statement inserts every row in one implicit transaction, so the file is written once.
     CheckSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
